The soak test's output is hard to read without its source. The summary gives each run's outcome as a bare number, and the progress lines show neither how many cycles are planned nor how long the test has been going. Several checks fail with no explanation or with wording that says the opposite of what went wrong, and a test that times out prints no outcome counts. Have the report and failure messages say in plain words what happened, with the figures and limits behind them, so a long run can be judged from its output. The checks themselves stay as strict as now.

The test's printed text is its real product on a long run, because somebody reads it afterwards and decides whether the program held up. Today the loop over `outcomesByState` names the cloud's state through `StateNames` but prints the run's result as `int(key.second)`. The reader therefore has to open the declaration of `TRunOutcome` and count enumerators to understand the most important lines of the summary.

Take a count of 24 for `csRefused` with `TRunOutcome::CloudUnavailable`. The present line reads "soak:   refused  cloud, outcome 2: 24 runs", since that enumerator is the third one and has the value 2. What I want is "soak:   refused  cloud, cloud unavailable: 24 runs". A single completed run in the working state currently gives "outcome 4: 1 runs", and it should read "completed: 1 run".

I add `OutcomeName` as a switch over the enumerators and not as a second array beside `StateNames`. `TCloudState` is declared in this test right above its array, so those two are easy to keep in step. `TRunOutcome` belongs to the program, and an array indexed by its value would silently shift if an enumerator were inserted there. A switch without a `default` ties each text to its enumerator and lets the compiler warn about a missing one, while the return after the switch covers a value outside the enumeration.

The wording needs some care because "refused" already names a state of the cloud in this report. `TRunOutcome::Refused` means something else: the transfer ran to its end but products were refused. I print it as "products refused", so that a line for that outcome cannot be confused with a closed port.

The failure paths have a worse gap. `ASSERT_TRUE(finished)` leaves the test before the summary is printed, so a timed-out soak gives only "cycles done:" and a number. `ASSERT_TRUE(caughtUp)` gives no text at all. These are the cases in which the outcome counts matter most, because they show whether runs kept failing or simply stopped coming. I therefore build the text once in `DescribeOutcomes`, right after the timers stop, and use it in both assertions as well as in the normal report.

Building that string early has another benefit. The later loop reads `outcomesByState[{state, o}]`, and `operator[]` inserts a zero entry for any pair that never occurred. A table made inside those failure messages would then contain lines with 0 runs that the printed report does not have. With one string taken before the loop, the report and every message agree.

For the count in the `finished` message I use `last` and not `cycle`. `last` is taken before the wait for the extra working run, so it is the number of cycles reached when the main wait gave up. `cycle` may have moved on by one or more during the second wait. The `caughtUp` message has to cover both halves of its condition: either no further run ended, or the engine was still busy when the 60 seconds were over.

The progress line says only "after 20 cycles", which does not tell an observer whether that is a tenth of the work or nearly all of it. I add the planned number and the elapsed seconds. With `cycles` at 200 and `elapsed()` returning 31.4, the line starts "soak: after 20 cycles (200 planned), 31 s:". I avoid the form "20 of 200" because the extra working run at the end also passes through this handler. When `warmUp` is 1, a plan of 10 cycles would print "11 of 10", whereas "11 cycles (10 planned)" remains true. The `elapsed` lambda also supplies `took`, so both times are measured from the same start.

The memory limit appears only in the check, as `5 * 1024`, while the report gives the growth without saying how much is allowed. I name the limit `MaxPeakGrowthKb`, use it in both places and keep the strict comparison. If the peak goes from 90000 kB to 96000 kB, the check fails as before on 6000 against 5120. Its text now gives both peaks and the number of warm-up cycles, where today it says only "peak memory grew". The summary also gains a line with `completedWorking` and its minimum, which is still `cycles / 2 - 2`.

Some of the existing messages describe the expected state, which misleads once they are printed with a failure. "working cycles complete" appears exactly when too few of them completed, and "the runs saw the cloud down" appears when none of them did. I reword both to state the fault and append the outcome table. The socket check gets the descriptor targets that the file check already prints, the panel check says what it counted, and the last check names the product instead of giving only its code.

The `AppDialogs()` check can quote its first error in the same way as the line above it. Calling `front()` on an empty vector would be undefined behaviour, but the streamed operands of a gtest expectation are evaluated only when the expectation fails. In this check a failure means that `Errors` is not empty, so the access is safe.

No comparison, limit or number of cycles changes, so the test passes and fails under the same conditions as before. What does change for a consumer is the text on standard output. I keep the "soak:" prefix on each report line, but a script that matches "outcome" followed by a number would need adjusting, and that still has to be checked. A separate test for the wording would add little; one short run is enough to read the table and the progress lines, and a temporarily lowered `MaxPeakGrowthKb` shows a failure message.

@@ -33,6 +33,7 @@
 
 constexpr int ShortFormCycles = 200;
 constexpr int Products = 60;
+constexpr long MaxPeakGrowthKb = 5 * 1024;  // the peak memory's growth after the warm-up stays under this
 
 // A figure of /proc/self/status, in kB.
 long StatusKb(const char* field) {
@@ -69,6 +70,34 @@
 // run leaves the cloud disconnected), as in a real outage.
 enum TCloudState { csWorking, csRefused, csDropped, csStalled };
 const char* const StateNames[] = {"working", "refused", "dropped", "stalled"};
+
+// A run's outcome in the report's words ("refused" alone is a state of the cloud there).
+const char* OutcomeName(TRunOutcome outcome) {
+    switch (outcome) {
+    case TRunOutcome::Busy: return "busy";
+    case TRunOutcome::NoDirection: return "no direction set";
+    case TRunOutcome::CloudUnavailable: return "cloud unavailable";
+    case TRunOutcome::NothingToTransfer: return "nothing to transfer";
+    case TRunOutcome::Completed: return "completed";
+    case TRunOutcome::Refused: return "products refused";
+    case TRunOutcome::Stopped: return "stopped";
+    case TRunOutcome::TransferFailed: return "transfer failed";
+    case TRunOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// The runs counted by the state of the cloud and their outcome: a report line for each pair.
+std::string DescribeOutcomes(const std::map<std::pair<int, TRunOutcome>, int>& counts) {
+    std::string text;
+    for (const auto& [key, n] : counts) {
+        char line[96];
+        std::snprintf(line, sizeof line, "soak:   %-8s cloud, %s: %d %s\n", StateNames[key.first],
+                      OutcomeName(key.second), n, n == 1 ? "run" : "runs");
+        text += line;
+    }
+    return text;
+}
 
 TCloudState StateFor(int cycle) {
     if (cycle / 2 % 2 == 0) return csWorking;
@@ -100,6 +129,8 @@
     long hwmAfterWarmUp = 0, rssAfterWarmUp = 0;
     TDescriptors atStart;
     auto started = std::chrono::steady_clock::now();
+    // Seconds since then.
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     // Counted, not listed: the timer's ticks during the runs come by the hundred thousand.
     QObject::connect(&w, &TfrmPrincipal::RunEnded, &w, [&](int outcome) {
         TRunOutcome o = TRunOutcome(outcome);
@@ -114,8 +145,9 @@
             rssAfterWarmUp = StatusKb("VmRSS:");
         }
         if ((cycle + 1) % warmUp == 0) {
-            std::printf("soak: after %d cycles: peak %ld kB, resident %ld kB, heap in use %zu kB\n", cycle + 1,
-                        StatusKb("VmHWM:"), StatusKb("VmRSS:"), mallinfo2().uordblks / 1024);
+            std::printf("soak: after %d cycles (%d planned), %.0f s: peak %ld kB, resident %ld kB, heap in use %zu kB\n",
+                        cycle + 1, cycles, elapsed(), StatusKb("VmHWM:"), StatusKb("VmRSS:"),
+                        mallinfo2().uordblks / 1024);
             std::fflush(stdout);
         }
         if (++cycle >= cycles) return;
@@ -133,9 +165,13 @@
     int last = cycle;
     bool caughtUp = WaitFor([&] { return cycle > last && !w.Engine().Busy(); }, 60000);
     StopTimers(w);
-    auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(finished) << "cycles done: " << cycle;
-    ASSERT_TRUE(caughtUp);
+    const double took = elapsed();
+    // Taken once, for the report and for the messages of the checks.
+    const std::string outcomes = DescribeOutcomes(outcomesByState);
+    ASSERT_TRUE(finished) << "only " << last << " of " << cycles << " cycles ended within " << patienceMs / 1000
+                          << " s; the runs:\n" << outcomes;
+    ASSERT_TRUE(caughtUp) << "after " << last << " cycles, with the cloud working again, no further run ended within 60 s"
+                          << " or the engine was still busy; the runs:\n" << outcomes;
 
     // Lingering proxy links close within their poll.
     TDescriptors atEnd = OpenDescriptors();
@@ -147,34 +183,40 @@
 
     std::printf("soak: %d cycles in %.0f s (%.1f ms a cycle), %d products changed\n", cycles, took, took * 1000 / cycles,
                 changed);
-    for (const auto& [key, n] : outcomesByState)
-        std::printf("soak:   %-8s cloud, outcome %d: %d runs\n", StateNames[key.first], int(key.second), n);
-    std::printf("soak: peak memory %ld kB after %d cycles, %ld kB at the end (%+ld kB); resident %ld kB -> %ld kB\n",
-                hwmAfterWarmUp, warmUp, hwmAtEnd, hwmAtEnd - hwmAfterWarmUp, rssAfterWarmUp, rssAtEnd);
+    std::fputs(outcomes.c_str(), stdout);
+    std::printf("soak: %d runs completed with the cloud working (at least %d wanted)\n", completedWorking, cycles / 2 - 2);
+    std::printf("soak: peak memory %ld kB after %d cycles, %ld kB at the end (%+ld kB, to stay under %ld kB); "
+                "resident %ld kB -> %ld kB\n",
+                hwmAfterWarmUp, warmUp, hwmAtEnd, hwmAtEnd - hwmAfterWarmUp, MaxPeakGrowthKb, rssAfterWarmUp, rssAtEnd);
     std::printf("soak: open descriptors %d (sockets %d) after the first cycle, %d (sockets %d) at the end\n", atStart.Files,
                 atStart.Sockets, atEnd.Files, atEnd.Sockets);
     std::printf("soak: the panel holds %d lines (bound %d)\n", w.MemoLog.document()->blockCount(), TfrmPrincipal::MaxLogLines);
     std::fflush(stdout);
 
-    EXPECT_LT(hwmAtEnd - hwmAfterWarmUp, 5 * 1024) << "peak memory grew";
+    EXPECT_LT(hwmAtEnd - hwmAfterWarmUp, MaxPeakGrowthKb)
+        << "peak memory grew from " << hwmAfterWarmUp << " kB after " << warmUp << " cycles to " << hwmAtEnd << " kB";
     EXPECT_EQ(atEnd.Files, atStart.Files) << "at the start: " << atStart.Targets << "; at the end: " << atEnd.Targets;
-    EXPECT_EQ(atEnd.Sockets, atStart.Sockets);
-    EXPECT_EQ(overBound, 0);
+    EXPECT_EQ(atEnd.Sockets, atStart.Sockets)
+        << "at the start: " << atStart.Targets << "; at the end: " << atEnd.Targets;
+    EXPECT_EQ(overBound, 0) << "runs after which the panel held more than " << TfrmPrincipal::MaxLogLines << " lines";
     EXPECT_LE(w.MemoLog.document()->blockCount(), TfrmPrincipal::MaxLogLines);
-    EXPECT_GE(completedWorking, cycles / 2 - 2) << "working cycles complete";
+    EXPECT_GE(completedWorking, cycles / 2 - 2)
+        << "too few runs completed with the cloud working; the runs:\n" << outcomes;
     for (auto state : {csRefused, csDropped, csStalled}) {
         int failed = 0;
         for (auto o : {TRunOutcome::CloudUnavailable, TRunOutcome::TransferFailed}) failed += outcomesByState[{state, o}];
-        EXPECT_GT(failed, 0) << StateNames[state] << ": the runs saw the cloud down";
+        EXPECT_GT(failed, 0) << "no run ended as \"" << OutcomeName(TRunOutcome::CloudUnavailable) << "\" or \""
+                             << OutcomeName(TRunOutcome::TransferFailed) << "\" in the cloud's state \""
+                             << StateNames[state] << "\"; the runs:\n" << outcomes;
     }
     EXPECT_TRUE(s.Dialogs().Errors.empty()) << s.Dialogs().Errors.front();
-    EXPECT_TRUE(AppDialogs().Errors.empty());
+    EXPECT_TRUE(AppDialogs().Errors.empty()) << AppDialogs().Errors.front();
 
     // Every product as last changed, in the cloud.
     for (int code = 1; code <= Products; ++code)
         EXPECT_EQ(s.Shop().CloudValue(u"select prod_nome from produtos where prod_codigo=" + IntToStr(code)).AsString(),
                   s.Shop().LocalValue(u"select EST_PRODUTO from estoque where EST_CODIGO=" + IntToStr(code)).AsString())
-            << code;
+            << "product " << code << ": the cloud's name differs from the shop's";
 }
 
 } // namespace
